When a feature's type element has no text, or a text that the record does not accept, reading silently leaves the record with its previous data type. Report both cases on standard error, with enough detail to find the feature in the model file. Reading results must stay the same.

In readNameAndType, two paths end without setting record.m_nDataType even though the [1406] element exists. Either parser.readString returns false because the element has no text, or the loop over types finishes without a match. Both return without a sign, and the function is void, so a caller cannot tell a recognised type from a kept one. A misspelt or unsupported type text then shows up only later, as a record with an unexpected type.

I want the report here because this is where the element, its text and the record are all at hand. Changing the return type would touch the header and the callers, which is too much for a diagnostic. Both cases can share one message: the text is a fresh std::string that readString leaves alone on failure, so it prints as an empty pair of quotes. The message also carries the record's name, the kept type as a number, and the line from TinyXML's Row(). I refer to no element name, since those come from the resource table. I know of no logging facility in this library, so plain fprintf to stderr is the modest choice.

Take a record named Mirror1 whose type is 14, with the text Foo in a [1406] element on line 12. Today nothing is printed and the type stays 14. With the change the type still stays 14, and stderr gets: featstore: line 12: feature "Mirror1": type text "Foo" not accepted, type 14 kept. If the same element is empty, the line shows type text "" instead.

A missing [1406] must stay silent, because writeFeatureHead leaves that element out when its typeId is 0, so its absence is legitimate. A matching text also returns before the report. Nodes built in memory rather than parsed have no source position, so their line number is probably 0. A test should pin down that the type is unchanged in both reported cases, and that a match or a missing element prints nothing.

@@ -9,9 +9,23 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
+
 #include "modeler/featstore/KVXResource.h"
 
 namespace featstore {
+
+namespace {
+
+// Reports a type element whose text is missing (text is then empty) or not among the accepted ones.
+void warnTypeKept(const KVXBaseData& record, TiXmlNode* typeElement, const std::string& text) {
+  std::fprintf(stderr,
+               "featstore: line %d: feature \"%s\": type text \"%s\" not accepted, type %d kept\n",
+               typeElement->Row(), record.m_strName.c_str(), text.c_str(),
+               static_cast<int>(record.m_nDataType));
+}
+
+}  // namespace
 
 TiXmlNode* findById(XMLParser& parser, TiXmlNode* node, unsigned id) {
   TiXmlNode* found = nullptr;
@@ -73,7 +87,10 @@
   TiXmlNode* typeElement = findById(parser, feature, 1406);
   if (typeElement == nullptr) return;
   std::string text;
-  if (!parser.readString(typeElement, text)) return;
+  if (!parser.readString(typeElement, text)) {
+    warnTypeKept(record, typeElement, text);
+    return;
+  }
   for (const TypeText& t : types) {
     // The first listed type whose text matches wins, so a later duplicate text is never reached.
     if (text == KVXResourceString(t.first).c_str()) {
@@ -81,6 +98,7 @@
       return;
     }
   }
+  warnTypeKept(record, typeElement, text);
 }
 
 void readFeatureColor(XMLParser& parser, TiXmlNode* feature, KVXBaseData& record) {
